The traffic tests flush the log before they read its rows, so none of them shows that traffic reaches the window's table by itself, as it must in the running program. Cover that: frames recorded while the window exists appear in order without a flush, a pause keeps a new frame out, and delivery goes on after the pause ends. Keep the file's introduction truthful.

The introduction of this test file says it plainly: each test flushes the log before reading its rows. That makes the tests quick and deterministic, but it bypasses the route the running program depends on. TrafficLog collects arrivals and moves them into the model from a batch timer, at most every kBatchMs, which is 100 ms; flush() is the shortcut that does the same at once. If the timer were never started, a test that flushes would still pass, while an operator would probably look at an empty table.

I want one case that never calls flush(). It creates the TrafficWindow on an empty log first and records afterwards, so the table has to follow the log instead of reading rows that were there when it was built. It waits with spinUntil, which the file already uses for most of what needs the event loop. The alternative is to drop flush() from existing cases, but that would make them slower and would mix two concerns, so I leave them as they are. I also read the rows through shownRows and not through log.rowCount(), because what counts is what the table shows.

As an example, take an EQ frame sent to cabinet 2/3 followed by an EQ frame received from 2/4. Under the present tests such frames are flushed into the model, so a dead timer goes unnoticed. In the new case the same two records must turn up as "2/3|EQ" and "2/4|EQ", in that order, and a dead timer leaves the table empty until spinUntil gives up and the assertion fails. I do not assert that the table is empty right after record(), because the useful promise is that rows arrive, not that they are absent for a moment.

The pause needs the same treatment, since a timer that ignored it would add rows behind the operator's back. With the log paused, a Meter frame from 2/3 is recorded and the test waits three batch periods, 300 ms, before it checks that there are still two rows. A fixed wait is unavoidable when the expectation is that nothing happens, and three periods leave room for a late timer without slowing the suite much. Resuming must then show "2/3|Meter" as the third row at once. One more frame, an EQ from 1/0, follows after the resume, because a pause that left the timer stopped for good would otherwise slip through. The final comparison covers all four rows, so it also pins down that the held frame comes before the later one.

The only other thing to change is the introduction, whose last sentence becomes false once a test deliberately does without flush(). It should say that one test leaves the rows to the batch timer and that the others which read rows flush first. No new include is needed: QTest, the window, the log and the spin helper are already used here.

@@ -3,8 +3,8 @@
  * checks that frames sent and received are logged in order and labelled. A log filled by hand
  * drives the window's filter controls. A bounded log checks the ring capacity and the pause. A
  * capture saved from a live session is replayed to a fresh program, damaged captures and failed
- * saves are refused with their reasons, and the main window opens the traffic window. Each test
- * flushes the log before reading its rows.
+ * saves are refused with their reasons, and the main window opens the traffic window. One test
+ * leaves the rows to the log's batch timer; the others that read rows flush the log first.
  */
 #include "app/main_window.h"
 #include "protocol/cabinet_address.h"
@@ -223,6 +223,33 @@
 
     log.clear();
     EXPECT_EQ(log.rowCount(), 0);
+}
+
+// Arrivals reach the window on the log's own batch timer; a pause holds them back from it too.
+TEST(Traffic, ArrivalsReachTheWindowWithoutAFlush)
+{
+    // The window exists before the first record, so its table has to follow the log.
+    TrafficLog log;
+    traffic::TrafficWindow window(&log);
+    auto *view = window.findChild<QTableView *>("tblTraffic");
+    ASSERT_NE(view, nullptr);
+    log.record(Direction::Sent, frame(2, 3, protocol::CmdEQ, 21));
+    log.record(Direction::Received, frame(2, 4, protocol::CmdEQ, 21));
+    ASSERT_TRUE(spinUntil([&] { return shownRows(view).size() == 2; }));
+    EXPECT_EQ(shownRows(view), (QStringList {"2/3|EQ", "2/4|EQ"}));
+
+    // Several batch periods pass while paused, and the new record stays out of the table.
+    log.setPaused(true);
+    log.record(Direction::Received, frame(2, 3, protocol::CmdMeter, 20));
+    QTest::qWait(3 * TrafficLog::kBatchMs);
+    EXPECT_EQ(shownRows(view).size(), 2) << "the timer adds nothing while paused";
+    log.setPaused(false);
+    EXPECT_EQ(shownRows(view).size(), 3);
+
+    // The timer serves the arrivals after the pause as it did those before it.
+    log.record(Direction::Received, frame(1, 0, protocol::CmdEQ, 21));
+    ASSERT_TRUE(spinUntil([&] { return shownRows(view).size() == 4; }));
+    EXPECT_EQ(shownRows(view), (QStringList {"2/3|EQ", "2/4|EQ", "2/3|Meter", "1/0|EQ"}));
 }
 
 // A capture saved from the window, replayed by the rig, gives a fresh program the same
